The sheet-pieces tests mostly compare two readings of a sheet with each other, so a mistake that both make goes unnoticed. One already has: the plain rows claim a date-formatted number, but the test workbook has no cell formats, so no date is ever read. An identical unexpected exception from both readings also passes. Please make those cells real dates, make `sameAsOnePass` fail on such an exception, and check ordinary rows, plain rows, dates, row gaps and the real-sized sheet against what was written. XML-damaged sheets must be shown to be refused. Keep the existing checks.

The tests rest on one idea: reading a sheet in pieces must give what one pass gives. `sameAsOnePass` therefore reads the same bytes twice and compares the two lists of lines. That catches any difference between the two ways of reading, but it says nothing about whether either list is right. If both go wrong in the same way, the comparison still holds.

The fixture already shows this weakness. The comment above `plainRow` promises a date-formatted number among the cells. `withSheet`, however, builds its package with `oneSheetParts("", ...)` and passes only the shared strings. The third parameter, the inside of the styles part, stays empty, and `oneSheetParts` leaves that part out when it is empty. The workbook then has no cell formats, so format 1 cannot be a date format.

Row 1 makes this concrete. Its date cell holds the serial 45001 in cell format 1. `WorkbookData::isDateXf` returns false for an index past the end of `xfIsDate`, so today the cell probably reads as the plain number 45001 in both readings. The two lists agree and the test passes. With a styles part whose second cell format uses number format 14, the same cell has to read as 2023-03-16. Number format 14 is one of the built-in date formats that `CellFormats.h` lists.

The second gap is in `read`. It turns an unexpected `std::exception` into a line that starts with "fault: ", and its comment says that this fails the compare. That is true only when one reading throws or the two messages differ. If both throw with the same message, both lists hold the same single line and the first `QCOMPARE` passes. The later comparison with the pieces can pass too, because `readInPiecesOnly` uses the same prefix for its own unexpected exceptions. I want `sameAsOnePass` to reject a fault in the one-pass result before it compares anything, and the comment to say that a fault fails the test.

For the fixture I add a small constant with two cell formats: number format 0 at index 0 and number format 14 at index 1. Passing it in `withSheet` gives the formats to every sheet in these tests. Cells without a style attribute should use index 0 and stay ordinary numbers, so the existing rows keep their meaning. I also extend the comment on `plainRow` so that it names the format and the serial, because the expected date depends on both.

Adding the styles part alone would repair the date cell, but nothing would notice if the formats were lost again. Both readings would fall back to plain numbers together and still agree. The expected text therefore has to come from the test itself, derived from the values it writes and not from a second run of the reader. Adding an expected-lines column to every case of `sameAsOnePass` is another option. Some of those cases, however, exist only to show whether a part is cut, and I would have to guess the exact outcome of a few of them. A separate set of cases with known content is more honest.

For ordinary rows, the expected line follows directly from the row number. Row 1 has to give 名1, 1.25, 乙 and TRUE, and row 3 has to give 名3, 3.25, 甲 and TRUE, joined by tabs. The first line of a dump holds the extents, so forty such rows start with "40x4". Building that list in one helper lets the small case and the real-sized case share it.

The decimal separator needs care. `emptyWorksheet` gives a sheet the clerk's separator, so a hard-coded point could fail on a machine with another locale. I take the separator from an empty worksheet that the same function makes and keep it in a static, since the large sheet needs it 60,000 times. The digits around it are still written by the test, so a wrongly formatted number still shows up.

Plain rows need a slightly different check. Two of their cells hold no value: one has an empty value element, and the other has only a style. I do not want this test to decide how such cells count towards the column extent or what text they give. I compare the first five cells and the seventh, which are the ones that carry a value. Reading the seventh cell through `value(6)` keeps a short line from causing an out-of-range access; the comparison then simply fails.

The date expected in a plain row is computed with `QDate` from 1899-12-30. For serials after the 1900 system's fictitious 29 February, that base matches the numbering. The forty rows use serials from 45001 to 45009 and then from 450010 to 450040, all below the last serial 2958465 that `SerialDates.h` gives for the 1900 system. A calculation can share a mistaken assumption with the reader, so I also add cases with literal dates. Serial 45001 must read as 2023-03-16, and 45001.5 as 2023-03-16 12:00:00.

The literal cases cover dates in ASCII rows and dates in a row that also has an inline Chinese text. That second form matters because rows outside the plain ASCII shape probably go through the general XML parser, while plain ones take a shorter path. Next to a date I also put the same serial in cell format 0, which must stay 45001. A reader that turned every large number into a date would then fail as well.

Two further cases concern where rows land. Rows 4 to 6 written before rows 1 to 3 must come out in numerical order, with extents "6x4". If only rows 1 and 3 are written, row 2 must appear as an empty line with three tabs, since the sheet is four columns wide. The existing equality check would accept a row lost by both readings, but fixed expected lines will not. Each case checks one pass, the normal reading with small pieces, and the pieces alone, and it requires that the part really was cut.

Refusal has the same blind spot as content: if both readings accepted a damaged sheet and returned the same cells, nothing would object. I take three sheets with mismatched tags: one among ordinary rows, one among plain rows, and one after the last row. Both readings must give a line that starts with "refused: ". I check only the prefix, because the wording of the reason belongs to the reader, and an unexpected exception fails here too, since its prefix differs. I leave the row numbered 0 out of this set, because its markup is well formed and whether it is refused is a question about the reader's rules.

The real-sized test keeps its check that the part is cut, its count of 1 + 60000 lines and its comparison with one pass. I add a comparison with the 60,000 lines derived from the row numbers. That is where chunks ending inside rows could corrupt a text or a number, so it is worth checking against known content. Everything stays within the test, and the only new headers are `QDate` and `<memory>`.

@@ -12,10 +12,12 @@
 
 #include <gsf/gsf-input-memory.h>
 
+#include <QDate>
 #include <QTest>
 
 #include <exception>
 #include <limits>
+#include <memory>
 
 using data::SheetReading;
 using data::Workbook;
@@ -36,7 +38,7 @@
     } catch (const data::SheetError& error) {
         return {QStringLiteral("refused: ") + error.reason()};
     } catch (const std::exception& error) {
-        return {QStringLiteral("fault: ") + QString::fromUtf8(error.what())}; // never a refusal: fails the compare
+        return {QStringLiteral("fault: ") + QString::fromUtf8(error.what())}; // never a refusal: fails the test
     }
 }
 
@@ -62,9 +64,13 @@
     return {true, workbookdump::sheetLines(Worksheet(sheet))};
 }
 
+// Cell format 0 shows numbers as they are, cell format 1 shows them as dates.
+const QByteArray kStyles =
+    "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs>";
+
 QByteArray withSheet(const QByteArray& sheetXml)
 {
-    Parts parts = oneSheetParts("", "<si><t>甲</t></si><si><t>乙</t></si><si><t>丙</t></si>");
+    Parts parts = oneSheetParts("", "<si><t>甲</t></si><si><t>乙</t></si><si><t>丙</t></si>", kStyles);
     for (auto& [name, bytes] : parts) {
         if (name == "xl/worksheets/sheet1.xml")
             bytes = sheetXml;
@@ -100,7 +106,8 @@
 }
 
 // Row n as Excel writes most rows, read without expat: a number, a shared string, a boolean, a date-formatted
-// number, an error, an empty value and a formula with its text result, all in ASCII.
+// number (the digits 4500 and then n, in cell format 1 of kStyles), an error, an empty value and a formula with its
+// text result, all in ASCII.
 QByteArray plainRow(int n)
 {
     const QByteArray r = QByteArray::number(n);
@@ -117,6 +124,64 @@
     for (int n = first; n <= last; ++n)
         xml += plainRow(n);
     return xml;
+}
+
+// The decimal separator that the sheets' numbers are written with: the clerk's, whatever the machine's is.
+QChar decimalPoint()
+{
+    static const QChar point =
+        data::emptyWorksheet(std::make_shared<const data::WorkbookData>(), QStringLiteral("S"))->decimalPoint;
+    return point;
+}
+
+// The shared string and the boolean of row n, in row() and plainRow() alike.
+QString sharedText(int n)
+{
+    return QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}.at(n % 3);
+}
+
+QString booleanText(int n)
+{
+    return n % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The line that row(n) must give, told from what it writes and not from a reading.
+QString rowLine(int n)
+{
+    const QStringList cells{QStringLiteral("名%1").arg(n),
+                            QString::number(n) + decimalPoint() + QStringLiteral("25"), sharedText(n),
+                            booleanText(n)};
+    return cells.join(u'\t');
+}
+
+QStringList rowLines(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << rowLine(n);
+    return lines;
+}
+
+// The texts of the cells of plainRow(n) that hold a value: A to E, and G.
+QStringList plainValues(int n)
+{
+    // Serials after February 1900 count the days from 1899-12-30.
+    const QDate date = QDate(1899, 12, 30).addDays(QStringLiteral("4500%1").arg(n).toLongLong());
+    return {QString::number(n) + decimalPoint() + QStringLiteral("5"),
+            sharedText(n),
+            booleanText(n),
+            date.toString(Qt::ISODate),
+            QStringLiteral("#N/A"),
+            QStringLiteral("x%1").arg(n)};
+}
+
+// The same cells out of a line that was read.
+QStringList valuesOf(const QString& line)
+{
+    const QStringList cells = line.split(u'\t');
+    QStringList values = cells.mid(0, 5);
+    values << cells.value(6);
+    return values;
 }
 
 } // namespace
@@ -186,6 +251,8 @@
         QFETCH(bool, cut);
         const QByteArray file = withSheet(sheetXml);
         const QStringList onePass = read(file, kOnePass);
+        // The same fault in both readings would compare equal.
+        QVERIFY2(!onePass.front().startsWith(QStringLiteral("fault: ")), qPrintable(onePass.front()));
         QCOMPARE(read(file, kSmallPieces), onePass);
 
         const auto [wasCut, pieces] = readInPiecesOnly(file);
@@ -198,6 +265,68 @@
             QCOMPARE(pieces, onePass);
     }
 
+    // Two readings that are wrong alike compare equal: here the cells are known beforehand.
+    void holdsWhatWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("sheetXml");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("rows") << sheet(rows(1, 40)) << QStringList{QStringLiteral("40x4")} + rowLines(1, 40);
+        QTest::newRow("rows out of order")
+            << sheet(rows(4, 6) + rows(1, 3)) << QStringList{QStringLiteral("6x4")} + rowLines(1, 6);
+        QTest::newRow("a gap between rows")
+            << sheet(row(1) + row(3))
+            << QStringList{QStringLiteral("3x4"), rowLine(1), QStringLiteral("\t\t\t"), rowLine(3)};
+        QTest::newRow("dates")
+            << sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45001</v></c><c r=\"B1\" s=\"0\"><v>45001</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45001.5</v></c><c r=\"B2\"><v>2</v></c></row>")
+            << QStringList{QStringLiteral("2x2"), QStringLiteral("2023-03-16\t45001"),
+                           QStringLiteral("2023-03-16 12:00:00\t2")};
+        QTest::newRow("a date beside an inline text")
+            << sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名</t></is></c><c r=\"B1\" s=\"1\">"
+                     "<v>45001</v></c></row>")
+            << QStringList{QStringLiteral("1x2"), QStringLiteral("名\t2023-03-16")};
+    }
+
+    void holdsWhatWasWritten()
+    {
+        QFETCH(QByteArray, sheetXml);
+        QFETCH(QStringList, lines);
+        const QByteArray file = withSheet(sheetXml);
+        QCOMPARE(read(file, kOnePass), lines);
+        QCOMPARE(read(file, kSmallPieces), lines);
+        const auto [wasCut, pieces] = readInPiecesOnly(file);
+        QVERIFY(wasCut);
+        QCOMPARE(pieces, lines);
+    }
+
+    void plainRowsHoldWhatWasWritten()
+    {
+        const QByteArray file = withSheet(sheet(plainRows(1, 40)));
+        const auto [wasCut, pieces] = readInPiecesOnly(file);
+        QVERIFY(wasCut);
+        const QList<QStringList> readings{pieces, read(file, kSmallPieces), read(file, kOnePass)};
+        for (const QStringList& lines : readings) {
+            QCOMPARE(lines.size(), 1 + 40); // the size line, then the rows
+            for (int n = 1; n <= 40; ++n)
+                QCOMPARE(valuesOf(lines.at(n)), plainValues(n));
+        }
+    }
+
+    void damagedSheetsAreRefused()
+    {
+        const QByteArray damaged = "<row r=\"6\"><c r=\"A6\"><v>1</v></row>";
+        const QList<QByteArray> sheets{
+            sheet(rows(1, 5) + damaged + rows(7, 9)), sheet(plainRows(1, 5) + damaged + plainRows(7, 9)),
+            sheet(rows(1, 5), "<mergeCells><mergeCell ref=\"A1:B1\"></mergeCells>")};
+        for (const QByteArray& sheetXml : sheets) {
+            for (const SheetReading& reading : {kOnePass, kSmallPieces}) {
+                const QStringList lines = read(withSheet(sheetXml), reading);
+                QVERIFY2(lines.front().startsWith(QStringLiteral("refused: ")), qPrintable(lines.front()));
+            }
+        }
+    }
+
     // A sheet of the size that is cut for real (several megabytes, in pieces of a megabyte, over chunks that end
     // inside rows): it is read in pieces, not in one pass after a piece failed, and gives the same cells.
     void realSizedSheetIsCut()
@@ -207,6 +336,8 @@
         const auto [wasCut, pieces] = readInPiecesOnly(file, reading);
         QVERIFY(wasCut);
         QCOMPARE(pieces.size(), 1 + 60000); // the size line, then the rows
+        const QStringList written = QStringList{QStringLiteral("60000x4")} + rowLines(1, 60000);
+        QCOMPARE(pieces, written);
         QCOMPARE(pieces, read(file, kOnePass));
     }
 };
